Handing the engine the output mode or device it already has throws away the DSD output rates it settled on. The settings are applied as a set, so an unrelated change can make a DSD file reopen at a rate the device has already refused. The same mode or device should keep those rates. A different one should still start again at the highest rate, and so should AutoDirect when it gets another try after giving up. A changed passthrough permission should also not be announced before the decoders have it, because a restart at that moment can lose it.

Both setDevice and setOutputMode start by clearing autoDirectGaveUp_ and calling resetDsdPolicy, whatever value they receive. resetDsdPolicy returns early only when dsdPolicy44_ and dsdPolicy48_ are both 1. Otherwise it puts both back to 1, tells both decoders, and sets dsdPolicyChanged_. The comment above it says that the DSD rates belong to a device and mode and that a new one starts again at the highest PCM rate. The two setters never check whether the device or mode is in fact new.

This matters because the code that applies the sound settings calls setOutputMode next to the crossfeed setters, with a mode computed from the same group of settings. Applying the group after a crossfeed change therefore probably hands over an unchanged mode. The engine then forgets which DSD rates the output accepted, and dsdPolicyChanged_ probably makes the next start or restart reopen the file. The refused rate is tried again, and the fallback has to run again to end where it already was.

Take the mode Exclusive with both policies at 2 after a fallback. Today setOutputMode(OutputMode::Exclusive) sets both policies to 1, calls setDsdOutputPolicy(1, 1) on both decoders and sets dsdPolicyChanged_ to true. With a comparison against outputMode_ first, the same call leaves the policies at 2 and the flag as it was. Calling setOutputMode(OutputMode::Shared) from that state still resets everything, because the mode differs. With both policies at 1, neither version changes any rate, since resetDsdPolicy returns early.

The simplest fix would be to return from both setters when the value is unchanged, but that goes too far. Today a repeated call also clears autoDirectGaveUp_ and forwards the value to output_, so AutoDirect gets another try at exclusive output. A caller may rely on choosing the mode again for exactly that. I want to keep both effects and make only the reset of the rates conditional.

That leaves one case where an equal value still has to reset. If autoDirectGaveUp_ is true, the current rates were probably settled on the shared stream that AutoDirect fell back to. Clearing the flag means that exclusive output is tried again, and rates learned in shared mode say little about it. So the condition is a new device or mode, or an AutoDirect that had given up. For AutoDirect after giving up, the result is then the same as today. The flag has to be read before it is cleared, so the check must come first in both setters.

Both setters need the same condition for the same reason, so I put it in a small file-local function that takes two bools and carries the explanation once. It cannot be a member, because that would need a declaration in the header, and nothing about it concerns other files. resetDsdPolicy itself stays unconditional towards its callers, because the fallback code also calls it and probably means it every time. Only its comment needs to mention the second reason for starting again.

setPassthroughAllowed has a related fault in how it asks for a reopen. It sets passthroughChanged_ first, then stores passthroughAllowed_, and switches the decoders last. The engine's header allows the sound settings to come from the GUI thread, while restartAt on the controlling thread reopens when the permission changed. Suppose the permission goes from false to true and the restart takes the flag right after it is set. The file can then be reopened while the decoder still holds false. The flag is used up, and nothing asks for another reopen once the decoders have been switched.

The remedy is the reverse order: switch the decoders, then exchange passthroughAllowed_, and set passthroughChanged_ only if the old value differed. In the same example, a restart that sees the flag finds decoders that already hold true. If a restart slips in before the flag is set, the worst result is one reopen too many, which is much better than a lost change. Using exchange also makes the comparison and the store one step. An unchanged permission still sets no flag. AudioFileDecoder is documented as not locked, so this order prevents the lost change but does not make its switch safe against a concurrent open.

Some points remain. The device comparison uses the endpoint id, so a device that gains abilities under the same id keeps its lower rates until a different device or mode is chosen. What the fallback leaves in the policies after every rate has been refused is decided elsewhere and still has to be checked, because a repeated mode will no longer clear it, except after AutoDirect has given up.

A test should bring a DSD source to a fallback rate, hand over the same mode and then the same device, and check that the next start uses the accepted rate without trying the refused one. It should then choose a different mode and expect the highest rate first. Another case should let AutoDirect give up, choose AutoDirect again and expect a new exclusive attempt at the highest rate. For passthrough, a single-threaded check that a changed permission leads to a reopen on restart, and an unchanged one does not, covers the results that must stay. The interleaving itself is hard to force in a test, so there the order in the code has to carry the argument.

@@ -1,10 +1,24 @@
 // The sound settings the controller hands the engine, and the gain the output applies.
+// Settings arrive in groups, with most values unchanged: the device or mode the engine already
+// has keeps the DSD rates settled for it (dsdRatesOutdated tells the one exception).
 #include <algorithm>
 #include <cmath>
 
 #include "sound/engine/AudioEngine.h"
 
 namespace Corvelane {
+
+namespace {
+
+// Whether the DSD rates settled so far say nothing about the output that is asked for now.
+// They do not for another device or mode. Nor do they when AutoDirect had given up: its rates
+// were settled on the shared stream, and being asked again it tries the exclusive one first.
+bool dsdRatesOutdated(bool otherDeviceOrMode, bool autoDirectGaveUp)
+{
+    return otherDeviceOrMode || autoDirectGaveUp;
+}
+
+}  // namespace
 
 void AudioEngine::setVolume(float volume)
 {
@@ -37,25 +51,31 @@
 
 void AudioEngine::setPassthroughAllowed(bool allowed)
 {
-    if (allowed != passthroughAllowed_.load())
-        passthroughChanged_.store(true);
-    passthroughAllowed_.store(allowed);
+    // The change is announced last: a restart that takes the flag and reopens the file must find
+    // the decoders switched already, or the new permission would wait for a reopen that nobody
+    // asks for any more.
     for (AudioFileDecoder& each : decoders)
         each.setPassthroughAllowed(allowed);
+    if (passthroughAllowed_.exchange(allowed) != allowed)
+        passthroughChanged_.store(true);
 }
 
 void AudioEngine::setDevice(const std::string& endpointId)
 {
+    // Asked before the flag is cleared and the id replaced: both decide it.
+    if (dsdRatesOutdated(endpointId != deviceId_, autoDirectGaveUp_))
+        resetDsdPolicy();
     autoDirectGaveUp_ = false;
-    resetDsdPolicy();
     deviceId_ = endpointId;
     output_->setDevice(endpointId);
 }
 
 void AudioEngine::setOutputMode(OutputMode mode)
 {
+    // As in setDevice, before the flag and the mode change.
+    if (dsdRatesOutdated(mode != outputMode_.load(), autoDirectGaveUp_))
+        resetDsdPolicy();
     autoDirectGaveUp_ = false;
-    resetDsdPolicy();
     outputMode_.store(mode);
     output_->setMode(mode);
 }
@@ -76,7 +96,9 @@
     output_->setVolume(static_cast<float>(volume * autoTrimGain_.load()));
 }
 
-// The DSD rates belong to a device and mode: a new one starts again at the highest PCM rate.
+// The DSD rates belong to a device and mode: a new one starts again at the highest PCM rate, and
+// so does AutoDirect when it gets another try after giving up. The callers decide when that is;
+// rates that still stand at the highest need no reopen.
 void AudioEngine::resetDsdPolicy()
 {
     if (dsdPolicy44_ == 1 && dsdPolicy48_ == 1)
